The message dialog test that checks captions and results for each flags value spells out the same sequence twice, once per button: queue a click, show the real dialog, compare the result. The two copies already use different message texts for no reason, and the checks on the optional left button are split across two conditions. State that sequence once and keep the left button's checks together, with every current expectation kept.

For each case, the loop body checks the captions on a form from prepared, then runs the real dialog to see what a button press returns. That second part is written out twice. For BitBtn_1 it queues a click through whenShown, calls ShowMessageDialog and compares the answer with c.rightResult. For BitBtn_2 it repeats the same steps and compares with c.leftResult. Only the button and the expected number matter, yet the copies have already drifted: one passes 保存成功 as the text and the other passes x, so a reader has to work out whether the text affects the result. The left button is also guarded by if (c.left) twice, once for its caption and once for its click.

I want a small helper, resultOfClicking, beside prepared in the anonymous namespace. It takes a pointer to the button member and the flags, queues the click, shows the dialog and returns the result. A pointer to member fits because the dialog that gets clicked does not exist yet when the call is made: ShowMessageDialog creates it, and the queued action receives it as d. Passing form->BitBtn_1 would click the button of the form that is never shown, and the modal dialog would stay open. The loop already reads its icon through ->* in the same way, so the notation is not new here. Looping over both buttons inside the test would also remove the repetition, but it would need its own condition for the hidden left button and would read worse than two plain calls.

The lambda has to capture button by value. It runs later, inside the modal loop, and a copy is safe whatever the timing. The order within the helper matters too: the click must be queued before ShowMessageDialog, since that call blocks until the dialog closes. The comparisons stay in the test as EXPECT_EQ, so a failure still points at the line for the right or the left button, and SCOPED_TRACE still names the flags.

Take flags 33. Today the click on BitBtn_1 must make ShowMessageDialog return 2, and with the helper resultOfClicking(&TfrmMessageDialogView::BitBtn_1, 33) is compared with that same 2. For a case where c.left is nullptr, the present code skips both guarded blocks and shows the dialog once. The new code skips the single block and also shows it once, while the isVisibleTo check above still confirms that BitBtn_2 is hidden.

Two small things do shift. The left button's dialog now shows 保存成功 instead of x, which should not matter because the result is chosen by the flags and the button. The left caption is also compared after the right button's click rather than before it, which is harmless because that comparison reads form, a separate object from the dialog being clicked. No new case is needed, since the existing captions and results already pin down what the helper must return.

@@ -49,6 +49,15 @@
     return form;
 }
 
+// Shows the real dialog with `flags`, clicks `button` on it and returns the dialog's result. The
+// button is a pointer to member because the dialog only exists once ShowMessageDialog runs.
+int resultOfClicking(QPushButton* TfrmMessageDialogView::*button, int flags) {
+    whenShown([button](TfrmMessageDialogView* d) {
+        QTest::mouseClick(d->*button, Qt::LeftButton);
+    });
+    return ShowMessageDialog(QStringLiteral("提示"), QStringLiteral("保存成功"), flags, QString());
+}
+
 } // namespace
 
 TEST(MessageDialog, FlagsChooseButtonsIconAndResults) {
@@ -78,24 +87,13 @@
         const auto form = prepared(QStringLiteral("保存成功"), c.flags);
         EXPECT_EQ(iconOf(form->Image_Icon), (form.get()->*c.icon).toImage());
         EXPECT_EQ(form->BitBtn_2->isVisibleTo(form.get()), c.left != nullptr);
+        // BitBtn_1 is the right-hand button, which is always shown. For flags 33, clicking it must
+        // make ShowMessageDialog return 2.
+        EXPECT_EQ(form->BitBtn_1->text(), QString::fromUtf8(c.right));
+        EXPECT_EQ(resultOfClicking(&TfrmMessageDialogView::BitBtn_1, c.flags), c.rightResult);
         if (c.left) {
             EXPECT_EQ(form->BitBtn_2->text(), QString::fromUtf8(c.left));
-        }
-        EXPECT_EQ(form->BitBtn_1->text(), QString::fromUtf8(c.right));
-
-        // The real dialog closes with the result of the button pressed.
-        whenShown([](TfrmMessageDialogView* d) { QTest::mouseClick(d->BitBtn_1, Qt::LeftButton); });
-        // BitBtn_1 is the right-hand button, which is always shown. For flags 33, clicking it must
-        // make ShowMessageDialog return 2.
-        EXPECT_EQ(ShowMessageDialog(QStringLiteral("提示"), QStringLiteral("保存成功"), c.flags,
-                                    QString()),
-                  c.rightResult);
-        if (c.left) {
-            whenShown(
-                [](TfrmMessageDialogView* d) { QTest::mouseClick(d->BitBtn_2, Qt::LeftButton); });
-            EXPECT_EQ(
-                ShowMessageDialog(QStringLiteral("提示"), QStringLiteral("x"), c.flags, QString()),
-                c.leftResult);
+            EXPECT_EQ(resultOfClicking(&TfrmMessageDialogView::BitBtn_2, c.flags), c.leftResult);
         }
     }
 }
